When one of the shared line checks fails, the report dumps two complete lines and leaves the reader to find what differs. It stops at the first bad line, and it gives only two counts when the number of lines changed. A traced outline can have thousands of points, so one wrong coordinate is close to invisible. The report should say which field or number is wrong and what was expected, cover several bad lines at once, and quote long lines only near the difference. An unexpected dialog should be identifiable even without an object name. What passes and what fails must stay the same.

The line checks here decide correctly but explain badly. `expectReshaped` walks the changed rows, and at the first one that breaks the rule it calls `s.fail` with the row number and the two whole lines, then returns. The knowledge of what was wrong exists for a moment inside `translation` or `sameButCoords`, but they hand back only an empty optional or `false`. The reader of the failure has to redo the comparison by eye.

That is tolerable for a rectangle and poor for a polygon. The comment on `kMostHandleWidgets` says that a traced outline has tens of thousands of points, and the present message would print such a line twice in full. The two messages also disagree on order: the one for a row that was not moved puts the old line first, while the other puts the new line first and the old one after "from". That invites reading a change backwards.

Take row 2, a rect with coordinates 10,20,30,40 that becomes 13,18,31,38 in a check that allows only moves. Today `translation` reads a move of 3,-2 from the first pair, expects 33 at index 2, finds 31 and returns `std::nullopt`. The report says "line 2 became", followed by both lines. The values 33 and 3,-2, which explain the failure, are lost. I want the same input to yield "the first pair moved by 3,-2, but x of pair 2 went from 30 to 31 instead of 33".

The simplest addition would be a second function that runs after a failure and works out the reason. I do not want that, because the rule would then exist twice, and a later correction to one copy could leave a check that fails with a report that finds nothing wrong. Instead, the comparison itself should produce the explanation, and the boolean and optional results should be derived from it.

So `fieldDifference` becomes the one place that compares everything except the coordinates. It returns an empty text when all of it agrees, and otherwise names each differing field with its old and new value. `sameButCoords` is then just the question of whether that text is empty. The cases line up: different field counts give a text, fewer than two fields give a text, and any difference outside index 1 gives a text, which are exactly the cases that return `false` now.

`moveOf` does the same for moves. It returns either the move or the reason there is none, and `translation` returns its `by` member. The order of the conditions stays: fields first, then equal counts of numbers, then at least two numbers, then every number against the first pair. The circle exception is carried over, so circle 10,20,5 to 13,18,5 is still a move of 3,-2, while 13,18,6 now reports that the radius went from 5 to 6 instead of 5. This matters beyond the reports, since the drawing actions dereference the result of `translation` after a successful check.

For a row that may be reshaped, the present condition asks for `sameButCoords` and also for equal `shapeOf`. The second part can never decide anything, because `sameButCoords` already compares field 0 as raw text, and equal raw text gives equal trimmed text. `fieldDifference` includes field 0, so the shape is still checked, and a changed one is reported under the name "shape". I will say so in a comment, so that nobody thinks the shape check was lost.

The loop in `expectReshaped` should no longer return at the first bad row. If a drag of several areas goes wrong, it helps to know whether one line is off or all of them. The loop therefore counts every wrong row and describes the first five, and the heading gives the number of wrong rows against the number of changed ones. It still makes a single call to `s.fail` under the same check name and returns `false`. One call is important, because `Session` holds a single optional failure, so separate calls would probably not add up to one report.

Both limits need a remainder, otherwise a truncated report looks complete. If every point of a long polygon after the first pair goes wrong, three numbers are described and the rest is given as a count. The same small function, `listed`, handles numbers and rows. Counting continues past the limit, but no text is kept for what is not described, so a huge bad outline does not produce a huge list of strings.

Quoting needs more than cutting at the end. With a difference at character 5000 of a line of 10000, the first 160 characters of both lines would be identical and useless. `excerpt` takes the position of the first difference and shows a window of 160 characters around it, from 4920 in that example, with dots on each side that was cut. Near the start or end of the text the window is clamped, and a text of 160 characters or fewer is shown whole. Both lines always come in the order before, after.

When the list sizes differ, "5 lines became 4" does not say which line went missing. The rows can be compared up to the shorter length, and the first differing row is usually where a line was removed or inserted. If the common part is identical, the lists part at the end of the shorter one, and I have to supply that row myself because `changedRows` does not report rows beyond it. The side that has no line there is quoted as "(no line)" instead of as an empty string, which could be mistaken for an empty line.

The "wrong-dialog" failure has the same weakness on a smaller scale. It prints only `objectName()`, so a dialog without one produces a sentence with a hole in it. Adding the class name from the meta-object and the window title identifies the dialog in nearly every case. The check name and the closing of the dialog stay as they are.

The reports also need to write coordinates as the lines do. `drawnLine` and `withCoords` each contain the same loop that turns numbers into text joined by commas, and a move such as 3,-2 would be a third copy. One helper, `joined`, serves all three. The text it produces for a line is identical, so comparisons against stored lines are unaffected.

The texts in `Failure::detail` change, and its defaulted equality includes that member. The comment on `Failure` says that the fixed check name is what tells whether two runs failed the same way, and those names are untouched. The new details depend only on the lines and on the dialog, so the same failure should give the same text again. Whether anything matches the old wording still has to be checked. A test should pin down the verdicts above all: the rect example, a circle with a changed radius, a changed alt text, a row outside `rows`, and lists of different length must still fail, while a clean move passes.

@@ -3,8 +3,10 @@
  * attribute inputs and what a line stores of them, typing key by key into widgets, and geometry on
  * the canvas. A line is the padded shape, then the coordinates joined by commas, then the
  * attributes, all parsed by splitting on "|". That split is why stored attributes turn a literal
- * "|" into "&#124;". expectReshaped compares two line lists row by row through changedRows,
- * translation and sameButCoords. pointOnArea and pointOffAreas probe points through the renderer's
+ * "|" into "&#124;". expectReshaped compares two line lists row by row. The comparisons behind it,
+ * fieldDifference and moveOf, give the reason for a mismatch as text; sameButCoords and translation
+ * are the same comparisons without the text, so a check and its report cannot disagree.
+ * pointOnArea and pointOffAreas probe points through the renderer's
  * areaAt and onHandle, so they depend on the window's current zoom and handles.
  */
 #include "session/Helpers.h"
@@ -27,6 +29,13 @@
 namespace korvane::session {
 
 namespace {
+
+// How much a failure tells: the characters quoted of a long text, the wrong
+// numbers described in one line and the wrong lines described in one check.
+// What goes beyond is counted. A traced outline has thousands of points.
+constexpr qsizetype kExcerptLength = 160;
+constexpr qsizetype kNumbersDescribed = 3;
+constexpr qsizetype kLinesDescribed = 5;
 
 // Plain values, a "|" inside, an umlaut, HTML characters, "href=" typed
 // along, JavaScript, empty fields.
@@ -52,11 +61,159 @@
     return value.trimmed().isEmpty() ? QStringLiteral("*") : bars(value);
 }
 
+QString joined(const QList<int>& values)
+{
+    // Numbers as a line holds them: 3 and -2 become "3,-2".
+    QStringList numbers;
+    for (int value : values)
+        numbers << QString::number(value);
+    return numbers.join(QLatin1Char(','));
+}
+
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    // The length of the common start; for equal texts that is their whole length.
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+QString excerpt(const QString& text, qsizetype at)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    // A window around position `at`, pushed back inside the text near either end; dots stand for
+    // what was cut.
+    const qsizetype start = std::clamp(at - kExcerptLength / 2, qsizetype(0), text.size() - kExcerptLength);
+    const bool cutAfter = start + kExcerptLength < text.size();
+    return (start > 0 ? QStringLiteral("...") : QString()) + text.mid(start, kExcerptLength) +
+           (cutAfter ? QStringLiteral("...") : QString());
+}
+
+QString bothLines(const QString& before, const QString& after)
+{
+    // Both are quoted around the same position, the old line always first.
+    const qsizetype at = firstDifference(before, after);
+    return QStringLiteral("\n  before: ") + excerpt(before, at) + QStringLiteral("\n  after:  ") +
+           excerpt(after, at);
+}
+
+QString listed(QStringList parts, qsizetype total, const QString& separator)
+{
+    // `parts` describes the first of `total` findings; the others are only counted.
+    if (total > parts.size())
+        parts << QStringLiteral("%1 more").arg(total - parts.size());
+    return parts.join(separator);
+}
+
 QString padded(const QString& shape)
 {
     // Adds one leading space and twenty trailing spaces; shapeOf trims them away, so "circle"
     // reads back as "circle".
     return QLatin1Char(' ') + shape + QString(20, QLatin1Char(' '));
+}
+
+QString fieldName(qsizetype index)
+{
+    static const char* const kNames[] = {"shape",  "coordinates",  "link",        "alt text",
+                                         "target", "over handler", "out handler", "click handler"};
+    if (index < qsizetype(std::size(kNames)))
+        return QString::fromLatin1(kNames[index]);
+    return QStringLiteral("field %1").arg(index);
+}
+
+QString numberName(qsizetype index, bool circle)
+{
+    if (circle && index == 2)
+        return QStringLiteral("the radius");
+    // Pairs count from 1: index 2 is the x of pair 2.
+    const QString name = index % 2 == 0 ? QStringLiteral("x of pair %1") : QStringLiteral("y of pair %1");
+    return name.arg(index / 2 + 1);
+}
+
+// What differs between two lines apart from their coordinates; empty when
+// nothing does. The shape is field 0 and is compared like the attributes.
+QString fieldDifference(const QString& before, const QString& after)
+{
+    const QStringList a = fieldsOf(before), b = fieldsOf(after);
+    if (a.size() != b.size())
+        return QStringLiteral("%1 fields became %2").arg(a.size()).arg(b.size());
+    // A line with fewer than two fields has no coordinates to set aside and never compares equal.
+    if (a.size() < 2)
+        return QStringLiteral("there is no field for the coordinates");
+    QStringList parts;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (i == 1 || a[i] == b[i])
+            continue;
+        const qsizetype at = firstDifference(a[i], b[i]);
+        parts << QStringLiteral("%1 \"%2\" became \"%3\"")
+                     .arg(fieldName(i), excerpt(a[i], at), excerpt(b[i], at));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The move of a whole line, or why the change is none.
+struct LineMove {
+    std::optional<QPoint> by;
+    QString broken; // empty when `by` is set
+};
+
+LineMove moveOf(const QString& before, const QString& after)
+{
+    const QString fields = fieldDifference(before, after);
+    if (!fields.isEmpty())
+        return {std::nullopt, fields};
+    const QList<int> a = coordsOf(before), b = coordsOf(after);
+    if (a.size() != b.size())
+        return {std::nullopt, QStringLiteral("%1 numbers became %2").arg(a.size()).arg(b.size())};
+    if (a.size() < 2)
+        return {std::nullopt, QStringLiteral("a count of %1 numbers is too small for a move").arg(a.size())};
+    // The move is read from the first pair, and every other number must follow it.
+    const QPoint by(b[0] - a[0], b[1] - a[1]);
+    const bool circle = shapeOf(before) == QLatin1String("circle");
+    QStringList parts;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // Even indices are x and odd indices are y; a circle's third number, its radius, must stay
+        // the same. Example: circle 10,20,5 to 13,18,5 is a move of 3,-2.
+        const int expected = circle && i == 2 ? a[i] : a[i] + (i % 2 == 0 ? by.x() : by.y());
+        if (b[i] == expected || ++wrong > kNumbersDescribed)
+            continue;
+        parts << QStringLiteral("%1 went from %2 to %3 instead of %4")
+                     .arg(numberName(i, circle))
+                     .arg(a[i])
+                     .arg(b[i])
+                     .arg(expected);
+    }
+    if (wrong == 0)
+        return {by, QString()};
+    const QString start = QStringLiteral("the first pair moved by %1, but ").arg(joined({by.x(), by.y()}));
+    return {std::nullopt, start + listed(parts, wrong, QStringLiteral("; "))};
+}
+
+// What is wrong with a changed line; empty when the change is allowed.
+QString rowProblem(const QString& before, const QString& after, bool mayChange, bool moveOnly)
+{
+    if (mayChange && !moveOnly)
+        return fieldDifference(before, after);
+    const LineMove move = moveOf(before, after);
+    if (mayChange)
+        return move.broken;
+    const QString how = move.by ? QStringLiteral("it moved as a whole by %1").arg(joined({move.by->x(), move.by->y()}))
+                                : move.broken;
+    return QStringLiteral("changed without being one of the lines that may; ") + how;
+}
+
+// Two lists of different length: the counts and the row where they part.
+QString countProblem(const QStringList& before, const QStringList& after)
+{
+    const QList<int> changed = changedRows(before, after);
+    // With the common part equal, the lists part where the shorter one ends.
+    const qsizetype row = changed.isEmpty() ? std::min(before.size(), after.size()) : changed.first();
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("%1 lines became %2, first different at line %3")
+               .arg(before.size())
+               .arg(after.size())
+               .arg(row) +
+           bothLines(before.value(row, none), after.value(row, none));
 }
 
 } // namespace
@@ -119,8 +276,11 @@
     s.modals().expect([&s, input, end](QWidget* dialog) {
         auto* form = qobject_cast<AttributeForm*>(dialog);
         if (!form) {
-            s.fail(QStringLiteral("wrong-dialog"), QStringLiteral("an attribute dialog was expected, %1 opened")
-                                                       .arg(dialog->objectName()));
+            // The class and the title tell a dialog that has no object name.
+            s.fail(QStringLiteral("wrong-dialog"),
+                   QStringLiteral("an attribute dialog was expected, \"%1\" of class %2 titled \"%3\" opened")
+                       .arg(dialog->objectName(), QString::fromLatin1(dialog->metaObject()->className()),
+                            dialog->windowTitle()));
             // Closing the unexpected dialog keeps a modal from staying open after the failure is
             // recorded.
             dialog->close();
@@ -143,12 +303,9 @@
 
 QString drawnLine(const QString& shape, const QList<int>& coords, const QStringList& attributes)
 {
-    QStringList numbers;
-    for (int c : coords)
-        numbers << QString::number(c);
     // Example: drawnLine("rect", {1,2,3,4}, attrs) gives " rect" plus twenty spaces, then
     // "|1,2,3,4|", then the attributes joined by "|".
-    return padded(shape) + QLatin1Char('|') + numbers.join(QLatin1Char(',')) + QLatin1Char('|') +
+    return padded(shape) + QLatin1Char('|') + joined(coords) + QLatin1Char('|') +
            attributes.join(QLatin1Char('|'));
 }
 
@@ -175,11 +332,8 @@
 QString withCoords(const QString& line, const QList<int>& coords)
 {
     QStringList fields = fieldsOf(line);
-    QStringList numbers;
-    for (int c : coords)
-        numbers << QString::number(c);
     // Requires the line to have at least two fields.
-    fields[1] = numbers.join(QLatin1Char(','));
+    fields[1] = joined(coords);
     return fields.join(QLatin1Char('|'));
 }
 
@@ -207,40 +361,20 @@
 
 std::optional<QPoint> translation(const QString& before, const QString& after)
 {
-    if (!sameButCoords(before, after))
-        return std::nullopt;
-    const QList<int> a = coordsOf(before), b = coordsOf(after);
-    if (a.size() != b.size() || a.size() < 2)
-        return std::nullopt;
-    // The move is read from the first pair, and every other number must follow it.
-    const QPoint by(b[0] - a[0], b[1] - a[1]);
-    const bool circle = shapeOf(before) == QLatin1String("circle");
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // Even indices are x and odd indices are y; a circle's third number, its radius, must stay
-        // the same. Example: circle 10,20,5 to 13,18,5 is a move of 3,-2.
-        const int expected = circle && i == 2 ? a[i] : a[i] + (i % 2 == 0 ? by.x() : by.y());
-        if (b[i] != expected)
-            return std::nullopt;
-    }
-    return by;
+    return moveOf(before, after).by;
 }
 
 bool sameButCoords(const QString& before, const QString& after)
 {
-    QStringList a = fieldsOf(before), b = fieldsOf(after);
-    // A line with fewer than two fields has no coordinates to set aside and never compares equal.
-    if (a.size() < 2 || a.size() != b.size())
-        return false;
-    a.removeAt(1);
-    b.removeAt(1);
-    return a == b;
+    return fieldDifference(before, after).isEmpty();
 }
 
 QList<int> changedRows(const QStringList& before, const QStringList& after)
 {
     QList<int> rows;
     // Only the common length is compared, so rows beyond the shorter list go unreported; this is
-    // why expectReshaped checks the sizes first.
+    // why expectReshaped checks the sizes first, and why countProblem falls back to the row where
+    // the shorter list ends.
     for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
         if (before[i] != after[i])
             rows << i;
@@ -252,27 +386,26 @@
                     const QList<int>& rows, bool moveOnly)
 {
     if (before.size() != after.size()) {
-        s.fail(check, QStringLiteral("%1 lines became %2").arg(before.size()).arg(after.size()));
+        s.fail(check, countProblem(before, after));
         return false;
     }
-    for (int row : changedRows(before, after)) {
-        if (!rows.contains(row)) {
-            s.fail(check, QStringLiteral("line %1 changed, which was not moved\n  %2\n  %3")
-                              .arg(row)
-                              .arg(before[row], after[row]));
-            return false;
-        }
+    const QList<int> changed = changedRows(before, after);
+    QStringList problems;
+    qsizetype wrong = 0;
+    for (int row : changed) {
         // A move must shift every number in step with the first pair. A reshape may change the
         // numbers freely but must keep the shape and the other fields.
-        const bool ok = moveOnly ? translation(before[row], after[row]).has_value()
-                                 : sameButCoords(before[row], after[row]) &&
-                                       shapeOf(before[row]) == shapeOf(after[row]);
-        if (!ok) {
-            s.fail(check, QStringLiteral("line %1 became\n  %2\nfrom\n  %3").arg(row).arg(after[row], before[row]));
-            return false;
-        }
-    }
-    return true;
+        const QString problem = rowProblem(before[row], after[row], rows.contains(row), moveOnly);
+        if (problem.isEmpty() || ++wrong > kLinesDescribed)
+            continue;
+        problems << QStringLiteral("line %1: ").arg(row) + problem + bothLines(before[row], after[row]);
+    }
+    if (wrong == 0)
+        return true;
+    // One failure for all of them, so that the report shows whether one line or many went wrong.
+    s.fail(check, QStringLiteral("%1 of %2 changed lines are wrong\n").arg(wrong).arg(changed.size()) +
+                      listed(problems, wrong, QStringLiteral("\n")));
+    return false;
 }
 
 Reply replyFor(int choice)
